The host test for outside text promises that a newline, a quote or a right-to-left override from the server prints escaped wherever the host prints it. Its checks on the whole output catch a raw newline that forges a line and a raw override, but not a raw quote. A file name or room name could therefore close its own quotes on a line that is not compared exactly, and the test would still pass. Both host tests should fail when one of their quotes appears unescaped on any output line. The text that history prints for the message with the override should also be pinned.

The comment above the larger test makes a broad promise: each field the server chooses prints escaped wherever the host prints it, and it lists history, the web search, the file sync, the stored file list and the room directory. The checks do not carry that promise equally for the three kinds of character. At the end of the test, the loop over `forged` searches the whole output for a line that begins with one of two forged texts, and the last check searches the whole output for the three bytes of the override. Nothing there searches for a quote.

Quotes are covered only where `MissingLines` compares a complete line or a `LineStarting` check looks for the escaped message id or file name on one line. That comparison is strict, but it says that a good line is present, not that a bad one is absent. If the host prints the file name correctly on the `msg.file` line and raw on some other line, the list is satisfied and both searches at the end find nothing wrong.

The file name shows this with values. The server sends `report "final".pdf`, and the expected form inside quotes is `"report \"final\".pdf"`. Suppose a file sync line prints `"report "final".pdf"`. It holds no newline and no override, so the whole-output checks pass, although the name has closed the quotes around it. Under the new check, the piece `report "final` is on that line, so the line is returned and the comparison with an empty string fails. The correct form has a backslash before the quote, so it does not contain that piece.

I want a search over every output line rather than exact expectations for more lines. The exact layout of the sync and room search lines is not something I can derive from these checks, and guessing it would tie the test to details that are not its subject. The absence of a raw quote follows directly from the comment, and it has the same shape as the existing search for the override. It also covers a line that the host starts printing later.

The choice of pieces needs care, because output lines legitimately contain quotes around a whole field. A search for `mallory"` would be wrong: the room line ends with that text, where the quote is the host's own closing one. I therefore use two pieces for each quoted word. The first includes the text before the opening quote, such as `Team "A`. The second is the word with both quotes, such as `"A"`. The correct `Team \"A\"` contains neither of them.

The second piece also catches a field that is only half escaped. In `Team \"A"` the opening quote has its backslash and the closing one does not. The first piece misses this, but `"A"` matches, because the escaped opening quote still ends in a quote character. The reverse case, `Team "A\"`, is caught by the first piece. Together, the two pieces report a missing backslash on either side.

The helper `LinesHolding` returns the offending lines instead of a bool, so a failure names the line that leaked before the full output is printed. It reads with `std::getline`, which also handles a last line that has no newline, and it stops at the first matching piece so that a line is reported once. It needs `<sstream>`, and since the file now names `std::vector` itself, it should include `<vector>` too.

A check that expects an empty result has its own weakness: a search that never matches anything would pass forever. I want a small test of the helper that needs no host process. It gives the helper an escaped line, a line whose opening quote is raw and a line whose closing quote is raw, and expects exactly the last two back in order. It also ends one input without a newline. That pins the reasoning about the pieces as well as the loop.

History has a smaller gap of its own. The first test already fixes the form of its text line: `host: message 1 bob@chat.example`, the quoted body, then `received`. The larger test sends a body with quotes and an override, but its list of exact lines contains that body only on the received line. The same history form applies to the same peer and the first message, so I can expect it there with the body written as `"pay \"mallory\" for invoice\u202efdp.exe"`. Keeping the body in one constant makes the received line and the history line agree by construction.

The first test should use the same search. Its two expected lines are already exact, but its only whole-output check is for a forged line after a newline, so a third line with a raw quote around `wire 5000 EUR` would go unnoticed. The existing checks all stay, since they cover newlines and overrides, which the quote search does not. The host should probably pass the stricter checks unchanged, because they ask for nothing beyond the documented escaping. The comment above the larger test should say that the quote rule holds for the entire output.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_run.h"
 #include "xmpp_server/live_host.h"
@@ -17,6 +19,35 @@
 
 // Room for a start on a loaded machine: the waits end at the line, this only bounds a hang.
 constexpr std::chrono::seconds kRoom(120);
+
+// The lines of `out` that hold any of `pieces`, in order, each ended by a newline; empty when there are none.
+// For a quoted word in a server's text two pieces find a quote without its backslash: the text before the word
+// up to the word (the opening quote), and the word in its quotes (the closing one).
+std::string LinesHolding(const std::string& out, const std::vector<std::string>& pieces) {
+  std::string found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    for (const std::string& piece : pieces) {
+      if (line.find(piece) == std::string::npos) continue;
+      found += line + "\n";
+      break;
+    }
+  }
+  return found;
+}
+
+// The checks below expect no such line, so the search itself must find a quote left raw on either side of a
+// word, and must let the escaped form and the quotes around the whole text pass.
+TEST(HostOutsideTextTest, TheSearchFindsAQuoteWithoutItsBackslash) {
+  const std::vector<std::string> pieces = {R"(report "final)", R"("final")"};
+  const std::string escaped = R"(one "report \"final\".pdf")";
+  const std::string rawOpening = R"(two "report "final\".pdf")";
+  const std::string rawClosing = R"(three "report \"final".pdf")";
+  EXPECT_EQ(LinesHolding(escaped + "\n", pieces), "");
+  EXPECT_EQ(LinesHolding(escaped + "\n" + rawOpening + "\n" + rawClosing + "\n", pieces),
+            rawOpening + "\n" + rawClosing + "\n");
+  EXPECT_EQ(LinesHolding(escaped + "\n" + rawClosing, pieces), rawClosing + "\n");
+}
 
 TEST(HostOutsideTextTest, ABodyWithANewlinePrintsOneLine) {
   host_test::ScratchFolder data;
@@ -32,6 +63,7 @@
             "")
       << run.out;
   EXPECT_EQ(("\n" + run.out).find("\nhost: received mallory"), std::string::npos) << run.out;
+  EXPECT_EQ(LinesHolding(run.out, {R"(mallory@chat.example "wire)", R"("wire 5000 EUR")"}), "") << run.out;
 }
 
 // A line of `out` that begins with `prefix`, or "".
@@ -44,7 +76,8 @@
 // Each field the server chooses (the message id, the body, a web file id, a file name, a room's name) holding a
 // newline, a quote or a right-to-left override prints escaped on its own line, wherever the host prints it: the
 // stand-in's line for the message, the received text, history, the web search, the file sync, the stored file
-// list and the room directory.
+// list and the room directory. No line of the output, one of these or another, holds a quote of theirs without
+// its backslash.
 TEST(HostOutsideTextTest, IdsNamesAndBodiesFromTheServerPrintEscapedOnTheirLines) {
   host_test::ScratchFolder data, files;
   std::ofstream(files.path() + "/f-1.json")
@@ -78,9 +111,11 @@
   const std::string id = R"(m-1\nhost: received mallory@chat.example \"forged\")";
   const std::string fileId = R"(f-1\nhost: file forged)";
   const std::string name = R"("report \"final\".pdf")";
+  const std::string body = R"("pay \"mallory\" for invoice\u202efdp.exe")";
   EXPECT_EQ(
       host_test::MissingLines(out, {"xmpp message " + id + " from bob@chat.example",
-                                    R"(host: received bob@chat.example "pay \"mallory\" for invoice\u202efdp.exe")",
+                                    "host: received bob@chat.example " + body,
+                                    "host: message 1 bob@chat.example " + body + " received",
                                     "msg.file " + fileId + " " + name + " shares 1",
                                     R"(host: room team@conference.chat.example "Team \"A\"\nhost: received mallory")"}),
       "")
@@ -94,6 +129,13 @@
     EXPECT_EQ(("\n" + out).find(std::string("\n") + forged), std::string::npos) << forged << "\n" << out;
   }
   EXPECT_EQ(out.find("\xe2\x80\xae"), std::string::npos) << out;
+  // The quotes of the message id, the body, the file name and the room's name, in that order.
+  EXPECT_EQ(LinesHolding(out, {R"(mallory@chat.example "forged)", R"("forged")",
+                               R"(pay "mallory)", R"("mallory")",
+                               R"(report "final)", R"("final")",
+                               R"(Team "A)", R"("A")"}),
+            "")
+      << out;
 }
 
 }  // namespace host_outside_text_test
